The entry checks leave several limits of jugerEntree untested. Near the target only whole numbers are typed, a few per program, so rounding is never tested against the moves left, and neither is a total that already stands on the target. The 16-bit rows jump far past the range, and no accepted row uses an exponent or a decimal comma. Please cover the exact ends of the range, those two notations, fractions typed one or two steps from the target, and every whole move around the bound at every total of every program. The existing checks must stay.

The job of these tests is to pin down which typed texts jugerEntree accepts and which number it reports. The function combines three decisions: reading the number, rounding it into 16 bits, and comparing it with a bound. The bound is the smaller of the program's maximum and what is left to the target. Errors in this kind of function tend to sit exactly on a limit, so the tests should stand on each limit and one step to either side of it.

The 16-bit rows do not do that. They use 40000, 99999999999 and 1e30, and all of them expect Triche with 0 as the number. A conversion that gave up at 32000, or one that wrongly let 32768 through as a wrapped value, could be told apart only by values next to the border. I therefore want 32767 and -32768, which still fit and are reported as they are, and 32768 and -32769, which do not fit and report 0. The category is Triche for all four, because they are far outside the maximum of 10 or below 1. The number is what separates them.

Notation is the next gap. The rows beside the new ones cover text after the number and leading blanks, but no accepted row has an exponent. The only exponent nearby is 1e30, which is refused with 0, and it would be refused with a different number if the reader stopped at the 1 and the bound were 0, so it says little about how exponents are read within the range. The declaration of valeurNumerique allows an exponent and names "." as the decimal point. So 1e1 must be accepted as 10, and 1e2 must be refused while reporting 100.

The comma deserves its own row because the game's texts are French and a player may well type 10,6. Since only "." is a decimal point, the number ends at the comma and the rest is ignored, just as the word is ignored in "5 pommes". The verdict is Acceptee with 10. If someone later made the reader depend on the locale, the text would become 10.6, round to 11 and be refused. Whether accepting a comma would be better for the player is a separate question, and a test is not the place to settle it. The row only states what happens today.

The more important gap is rounding near the target. The row already there for the last step types 2, a whole number, so it cannot show whether the comparison uses the raw value or the rounded one. The two differ in both directions. With 2 left, 2.5 is above the bound as typed, but it rounds to the even 2 and lands on the target, so it is accepted. With 1 left, 1.5 rounds to 2, so it is refused and the reported number is 2.

I add 1.4 with 1 left and 2.6 with 2 left as the plain neighbours of those halves. The first rounds down to 1 and is accepted, and the second rounds up to 3 and is refused. These four texts do not depend on the size of a program's maximum, as long as it is at least 2. That makes them safe to run for each program. I store the number of steps left as the column reste instead of the total, because reste is what decides the verdict, and the body derives the total from partie.objectif.

I considered turning the whole-number rows of presDuBut into texts and putting the fractions among them. That would touch rows that are already clear, and it would mix two questions: where the bound lies, and what is compared with it. A separate arrondiPresDuBut leaves the present rows alone, and a failure there points straight at rounding. The extra body is short and has the same shape as the one before it, with two final comparisons on the category and the number.

Two whole-number cases do belong in presDuBut. One step below the target, 2 is tested as going too far, but no row says in so many words that 1 from that same total is accepted. And once the total is on the target, nothing is left, so even 1 must be refused. The game probably ends before anyone can type from there, yet the rule is still well defined, and a bound that fell back to the maximum when nothing is left would be wrong. The file's opening comment counts five rows per program, so that count becomes seven.

Chosen rows still leave the positions between them open, and the domain is small enough to walk completely. chaquePosition goes through the programs, takes each total from 0 to the target, and tries each whole move from 0 to one above the maximum. With a maximum of 10 and 2 left, borne is 2: the moves 1 and 2 must be Acceptee, while 0 and 3 to 11 must be Triche. In each case the number must come back unchanged.

The expected result in that walk is computed with std::min from the Programmes table, not from the fields of the Partie. This keeps the expectation independent of what choisirProgramme stores, so a program loaded with the wrong maximum or target shows up as well. It does restate the rule in the test, which is why I keep the rows with literal expectations beside it: they would catch a misunderstanding shared by the formula and the engine. std::min needs the algorithm header, and nbmaxi has to be converted to int because the subtraction on the other side already yields an int.

A loop has one drawback, since a bare comparison would not tell which position failed. Creating a data row for each position would solve that but would flood the test output. I use QVERIFY2 with a message holding the program, the total and the move, so the first wrong verdict can be reproduced by hand. The category and the number share one condition, because the position is enough to look up both.

Nothing in the engine has to change for this, since each expectation follows from the documented rule: round to nearest with halves to even, report 0 outside the 16-bit range, and refuse whatever is below 1 or above the bound. The existing rows keep their texts and expected values. What the suite gains is that a slip of one at the range, at the maximum or at the target no longer falls between two rows.

@@ -1,14 +1,17 @@
 /*
  * Checks jugerEntree, which reads a typed text against the chosen program and the current total
  * and returns a Verdict holding an Entree category and the number read. programme1 pins each case
- * against program 1, and presDuBut builds five rows for every program from the Programmes table,
- * so the bound near the target is tested for all of them. choisirProgramme must run first so the
- * Partie has its maximum and target; presDuBut then sets the total.
+ * against program 1, and presDuBut builds seven rows for every program from the Programmes table,
+ * so the bound near the target is tested for all of them. arrondiPresDuBut types fractions against
+ * that same bound, and chaquePosition walks every total of every program. choisirProgramme must
+ * run first so the Partie has its maximum and target; the tests of the bound then set the total.
  */
 #include "engine/entree.h"
 #include "engine/programmes.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace virdo;
 
@@ -39,6 +42,11 @@
         QTest::newRow("40000") << QStringLiteral("40000") << Entree::Triche << 0;
         QTest::newRow("99999999999") << QStringLiteral("99999999999") << Entree::Triche << 0;
         QTest::newRow("1e30") << QStringLiteral("1e30") << Entree::Triche << 0;
+        // The two ends of the range are still reported; one step further is not.
+        QTest::newRow("32767") << QStringLiteral("32767") << Entree::Triche << 32767;
+        QTest::newRow("32768") << QStringLiteral("32768") << Entree::Triche << 0;
+        QTest::newRow("-32768") << QStringLiteral("-32768") << Entree::Triche << -32768;
+        QTest::newRow("-32769") << QStringLiteral("-32769") << Entree::Triche << 0;
         QTest::newRow("-5") << QStringLiteral("-5") << Entree::Triche << -5;
         QTest::newRow("-0.6") << QStringLiteral("-0.6") << Entree::Triche << -1;
         QTest::newRow("-0.4") << QStringLiteral("-0.4") << Entree::Triche << 0;
@@ -54,6 +62,11 @@
         // Text after the number is ignored, and so are leading blanks.
         QTest::newRow("5 pommes") << QStringLiteral("5 pommes") << Entree::Acceptee << 5;
         QTest::newRow("  7") << QStringLiteral("  7") << Entree::Acceptee << 7;
+        // An exponent is part of the number.
+        QTest::newRow("1e1") << QStringLiteral("1e1") << Entree::Acceptee << 10;
+        QTest::newRow("1e2") << QStringLiteral("1e2") << Entree::Triche << 100;
+        // Only "." is a decimal point: the comma ends the number, which is then 10.
+        QTest::newRow("10,6") << QStringLiteral("10,6") << Entree::Acceptee << 10;
     }
     // Against a maximum of 10: nothing typed is an empty entry; 0, anything below 1,
     // above 10, beyond the 16-bit range or not a number is cheating; the rest is rounded
@@ -65,6 +78,41 @@
         QFETCH(int, nombre);
         Partie partie;
         choisirProgramme(partie, 1);
+        const Verdict v = jugerEntree(texte, partie);
+        QCOMPARE(v.entree, entree);
+        QCOMPARE(int(v.nombre), nombre);
+    }
+
+    void arrondiPresDuBut_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("reste");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<Entree>("entree");
+        QTest::addColumn<int>("nombre");
+        for (int k = 1; k <= nombreDeProgrammes; ++k) {
+            QTest::addRow("programme %d, 1.4 with 1 left", k)
+                    << k << 1 << QStringLiteral("1.4") << Entree::Acceptee << 1;
+            QTest::addRow("programme %d, 1.5 with 1 left", k)
+                    << k << 1 << QStringLiteral("1.5") << Entree::Triche << 2;
+            // 2.5 is more than what is left, but it rounds to the even 2 and lands on the target.
+            QTest::addRow("programme %d, 2.5 with 2 left", k)
+                    << k << 2 << QStringLiteral("2.5") << Entree::Acceptee << 2;
+            QTest::addRow("programme %d, 2.6 with 2 left", k)
+                    << k << 2 << QStringLiteral("2.6") << Entree::Triche << 3;
+        }
+    }
+    // What is left to the target bounds the rounded number, not the text as typed.
+    void arrondiPresDuBut()
+    {
+        QFETCH(int, k);
+        QFETCH(int, reste);
+        QFETCH(QString, texte);
+        QFETCH(Entree, entree);
+        QFETCH(int, nombre);
+        Partie partie;
+        choisirProgramme(partie, k);
+        partie.total = Nombre16(partie.objectif - reste);
         const Verdict v = jugerEntree(texte, partie);
         QCOMPARE(v.entree, entree);
         QCOMPARE(int(v.nombre), nombre);
@@ -94,6 +142,11 @@
             // One below the target only 1 is left, so 2 goes past it.
             QTest::addRow("programme %d, 2 past the last step", k)
                     << k << p.objectif - 1 << 2 << Entree::Triche;
+            // The 1 that is left lands on the target; once there, even 1 is refused.
+            QTest::addRow("programme %d, 1 from the last step", k)
+                    << k << p.objectif - 1 << 1 << Entree::Acceptee;
+            QTest::addRow("programme %d, 1 when on the target", k)
+                    << k << int(p.objectif) << 1 << Entree::Triche;
         }
     }
     // The bound is the smaller of the program's maximum and what is left to the target:
@@ -113,6 +166,29 @@
         QCOMPARE(v.entree, entree);
         QCOMPARE(int(v.nombre), nombre);
     }
+
+    // Leaves no gap between the rows above: at every total up to the target, the whole moves
+    // from 0 to one above the maximum are accepted exactly when they lie in 1 ... borne.
+    void chaquePosition()
+    {
+        for (int k = 1; k <= nombreDeProgrammes; ++k) {
+            const Programme &p = Programmes[k - 1];
+            Partie partie;
+            choisirProgramme(partie, k);
+            for (int total = 0; total <= p.objectif; ++total) {
+                partie.total = Nombre16(total);
+                const int borne = std::min(int(p.nbmaxi), p.objectif - total);
+                for (int nombre = 0; nombre <= p.nbmaxi + 1; ++nombre) {
+                    const bool permis = nombre >= 1 && nombre <= borne;
+                    const Entree attendue = permis ? Entree::Acceptee : Entree::Triche;
+                    const Verdict v = jugerEntree(QString::number(nombre), partie);
+                    QVERIFY2(v.entree == attendue && v.nombre == nombre,
+                             qPrintable(QStringLiteral("programme %1, total %2, move %3")
+                                                .arg(k).arg(total).arg(nombre)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstEntree)
